In the held text box test, every data row states its final text twice: once as the last of the reported typed texts and again in a column of its own. The two can drift apart when a row is changed. The test body also mixes setup and checks with decoding the input steps, and it works out the replacement count of a commit twice. State each expected final text once, and keep the decoding of a step apart from the checks. The same inputs must reach the box, and the same values must be compared.

Each data row of this test carries a `changes` string, the reported typed texts joined with `|`, and then a `held` string with the text the box must hold at the end. In every row `held` is exactly the last entry of `changes`. The row "keys, VNI" expects `b|ba|b|ba|baù` and then `baù`, and "keys and Backspace" expects `b|ba|b|ba|baù|ba` and then `ba`. So `held` adds no information, but it is a second place to keep right whenever a row is written or changed.

This is no accident of the chosen rows. The comment above the comparisons says that four views must agree: the reported changes, the held model text, the shown text and the effective text of the `ImeAwareText`. The last reported change is the effective text after the last step, so a row whose `held` differs from the last entry of `changes` asks for something contradictory. The table format should not allow such a row to be written at all.

I therefore drop the `held` column and compute the value in the test function with `changes.section(u'|', -1)`. A start index of -1 selects the last field, and `section` does no trimming. For "keys, VNI" that gives `baù`, and for "pre-edit, VNI", where `changes` is `b|ba|baù|baù `, it gives `baù ` with its trailing space. Both are the strings that the rows spell out today. I keep the local name `held`, so the comparisons that use it can stay as they are.

One alternative is to take the expected final text from `seen`, the list that the lambda fills. I reject that, because the expectation would then come from the code under test. A wrong last report and an equally wrong box would agree with each other in that comparison. Taking the value from `changes` keeps it a literal that a person wrote in the table.

A row that expects no report at all also keeps its meaning. With an empty `changes` string the derived `held` is empty too, which is right for a box that starts empty and never changes. No row does this at present, but nothing special would be needed to add one.

The second problem is the loop over the steps. It sits in the middle of the test function, between connecting the signal and comparing the results, and it contains a small parser. It tests the prefixes `k:`, `p:`, `c:` and `r` one after another. For the `r` case it writes `step.section(u':', 0, 0).mid(1).toInt()` twice, once for the replacement offset and once negated for the length. Someone who wants to know what the test checks has to read past all of this first.

I move the handling of one step into a file-local function, `playStep`, which takes the box and the step. It splits the step once, into `action` before the colon and `text` after it. The test function then reads as setup, one short loop, and comparisons. A static function is enough, because it needs only the box and the step, and none of the state of the test object. The format itself stays documented where the `input` column is declared, so the new comment refers to that column instead of repeating the list.

With the number after the action letter read once, the separate branches for a commit and a replacing commit are no longer needed. `setCommitString` takes the text, a replacement start and a replacement length, and the last two default to 0. For a `c` step, `action.mid(1)` is an empty string, and `toInt()` returns 0 for it. Passing that 0 as the start and its negation as the length is therefore the same call as passing the text alone.

Two steps from the row "replacing two letters" show this. For `c:to` the present code calls `setCommitString` with only `to`, and the new code passes `to`, 0 and 0. For `r-2:ốt` the present code computes -2 twice and passes `ốt`, -2 and 2. The new code stores -2 in `offset` and passes `ốt`, `offset` and `-offset`, which are the same three values. In both cases the pre-edit text of the event is empty, as it is today.

A `p` step still builds the event with its text as the pre-edit and sets no commit string, so I keep one condition for it. I could call `setCommitString` with an empty string there and have no condition, but then the code would suggest that a pre-edit step commits something. The `k` steps keep their loop as it is: `\b` becomes a click on `Qt::Key_Backspace`, and any other character is clicked as its Latin-1 key. The function then returns, where the loop uses `continue` today.

There is one difference for input that no row contains. At present a step with an unknown letter sends an event that carries no text, while the new code treats any action other than `k` and `p` as a commit. The `input` column describes only the four known forms, and the rows use only those. I do not think an error path for mistyped steps is worth its lines here, since such a row would most likely fail when its reported changes are compared.

The rows themselves are what pins this down, so no new case is needed. All nine keep their names, charsets, input strings and expected changes, and they cover typed keys, pre-edit text, plain commits and replacements of one and two letters. The header of `HeldTextBox` says that every change of the held text goes through `setModelText()`, and nothing here touches that path or bypasses it. What changes is only that a new row needs its expected final text written once, as the last entry of `changes`.

@@ -12,6 +12,33 @@
 #include <QTest>
 
 using namespace kt::input;
+
+// Plays one step of the input column on the box.
+static void playStep(HeldTextBox& box, const QString& step)
+{
+    const QString action = step.section(u':', 0, 0);
+    const QString text = step.section(u':', 1);
+    // "k" steps go through real key clicks so the built-in layer handles them. '\b' stands for
+    // Backspace, and every other character is sent as its Latin-1 key.
+    if (action == u"k") {
+        for (QChar c : text) {
+            if (c == u'\b')
+                QTest::keyClick(&box, Qt::Key_Backspace);
+            else
+                QTest::keyClick(&box, c.toLatin1());
+        }
+        return;
+    }
+    // Only "p" steps carry a pre-edit; "c" and "r-N" steps send an empty pre-edit together with
+    // their commit string. "c" has no number, which reads as 0: it replaces nothing.
+    const bool isPreedit = action == u"p";
+    QInputMethodEvent event(isPreedit ? text : QString(), {});
+    if (!isPreedit) {
+        const int offset = action.mid(1).toInt();
+        event.setCommitString(text, offset, -offset);
+    }
+    QCoreApplication::sendEvent(&box, &event);
+}
 
 class TestHeldTextBox : public QObject {
     Q_OBJECT
@@ -33,42 +60,33 @@
     // "k:keys" typed keys; "p:text" pre-edit; "c:text" commit; "r-N:text"
     // commit replacing the N letters shown before the caret.
     QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("changes"); // the reported typed texts
-    QTest::addColumn<QString>("held");
+    // The reported typed texts. The last one is also the text the box must hold at the end.
+    QTest::addColumn<QString>("changes");
     const Charset vni = Charset::VniWindows;
     const Charset uni = Charset::Unicode;
     QTest::newRow("keys, VNI") << vni << uni << "k:ba1"
-                               << "b|ba|b|ba|baù"
-                               << "baù";
+                               << "b|ba|b|ba|baù";
     QTest::newRow("keys and Backspace") << vni << uni << "k:ba1|k:\b"
-                                        << "b|ba|b|ba|baù|ba"
-                                        << "ba";
+                                        << "b|ba|b|ba|baù|ba";
     QTest::newRow("keys, Unicode") << uni << uni << "k:ba1"
-                                   << "b|ba|bá"
-                                   << "bá";
+                                   << "b|ba|bá";
     // Pre-edit text is reported as it changes. Committing the same bá that was last shown as
     // pre-edit adds no report, and only the space brings a new one.
     QTest::newRow("pre-edit, VNI") << vni << uni << "p:b|p:bá|c:bá|c: "
-                                   << "b|ba|baù|baù "
-                                   << "baù ";
+                                   << "b|ba|baù|baù ";
     QTest::newRow("pre-edit, Unicode") << uni << uni << "p:b|p:bá|c:bá"
-                                       << "b|bá"
-                                       << "bá";
+                                       << "b|bá";
     // When the engine already sends VNI Windows, its text is expected in the held text unchanged.
     QTest::newRow("engine sends VNI") << vni << vni << "p:b|p:baù|c:baù"
-                                      << "b|ba|baù"
-                                      << "baù";
+                                      << "b|ba|baù";
     QTest::newRow("replacing the shown letter") << vni << uni << "c:b|c:a|r-1:á"
-                                                << "b|ba|b|ba|baù"
-                                                << "baù";
+                                                << "b|ba|b|ba|baù";
     // Each replacement is reported as the box backing over the shown letters one by one and then
     // typing the new ones. For r-2:ốt, that gives toâ, to, then t, to, toá, toát.
     QTest::newRow("replacing two letters") << vni << uni << "c:to|r-1:ô|c:t|r-2:ốt"
-                                           << "t|to|t|to|toâ|toât|toâ|to|t|to|toá|toát"
-                                           << "toát";
+                                           << "t|to|t|to|toâ|toât|toâ|to|t|to|toá|toát";
     QTest::newRow("replacing in a Unicode box") << uni << uni << "c:ba|r-1:á"
-                                                << "ba|bá"
-                                                << "bá";
+                                                << "ba|bá";
 }
 
 void TestHeldTextBox::inputReachesTheHeldText()
@@ -77,7 +95,8 @@
     QFETCH(Charset, imeSends);
     QFETCH(QString, input);
     QFETCH(QString, changes);
-    QFETCH(QString, held);
+    // The box ends up holding the last text it reported.
+    const QString held = changes.section(u'|', -1);
     InputState::shared()->setImeCharset(imeSends);
     HeldTextBox box(charset);
     ImeAwareText* ime = attach(&box, charset).text;
@@ -85,29 +104,8 @@
     // Every effective text the ImeAwareText reports is recorded in order, to be compared with the
     // changes column.
     connect(ime, &ImeAwareText::effectiveTextChanged, this, [&seen](const QString& t) { seen << t; });
-    for (const QString& step : input.split(u'|')) {
-        const QString text = step.section(u':', 1);
-        // "k:" steps go through real key clicks so the built-in layer handles them. '\b' stands
-        // for Backspace, and every other character is sent as its Latin-1 key.
-        if (step.startsWith(u"k:")) {
-            for (QChar c : text) {
-                if (c == u'\b')
-                    QTest::keyClick(&box, Qt::Key_Backspace);
-                else
-                    QTest::keyClick(&box, c.toLatin1());
-            }
-            continue;
-        }
-        // Only "p:" steps carry a pre-edit; "c:" and "r" steps send an empty pre-edit together
-        // with their commit string.
-        QInputMethodEvent event(step.startsWith(u"p:") ? text : QString(), {});
-        if (step.startsWith(u"c:"))
-            event.setCommitString(text);
-        else if (step.startsWith(u"r"))
-            event.setCommitString(text, step.section(u':', 0, 0).mid(1).toInt(),
-                                  -step.section(u':', 0, 0).mid(1).toInt());
-        QCoreApplication::sendEvent(&box, &event);
-    }
+    for (const QString& step : input.split(u'|'))
+        playStep(box, step);
     // Four views must agree: the reported changes, the held model text, the shown text, and the
     // ImeAwareText's effective text. The shown text is the Unicode form of the held text.
     QCOMPARE(seen.join(u'|'), changes);
